The dialog test covers a cancelled instrument save and a cancelled pattern open, but no cancelled instrument load. Cover that case for a strip that already holds a loaded file: its title, its path and the stored instrument folder must survive, because losing them would damage a user's work.

The comment above DialogAnswer lists the sequence of the test: a cancelled save, a real save, a load into a second strip and a cancelled pattern open. LoadDialog therefore runs once, with ui.answer holding a real path, and only its success is checked. If LoadDialog ignored a false result from the file dialog and loaded or cleared something anyway, these checks would still pass.

The strip named other is the right subject, because after the real load its filePath equals file.c_str(). On a fresh strip a cancel could only show that an empty path stays empty, whereas here it has something to lose. The path alone is a weak witness, though, since reading the same file again would leave the same path. I therefore set the title to "Kept" before the cancelled call. The file was saved from another strip and probably carries that strip's title, so a second read would replace "Kept".

With the present lines, ui.answer is still the path of the file after the load, and it is cleared only just before OnOpenPattern. With the new lines it is empty before a second LoadDialog. If ui.count is 3 at that point, it must be 4 afterwards, with ui.save false. This proves that the load dialog was really requested and that the strip was not left alone merely because nothing happened. After that, the title must be "Kept", filePath must still be file.c_str(), and InstrumentDir must still read back as dir.string(). I compare with the count taken just before the call, so the check does not depend on how many dialogs came earlier.

The cancelled load has to follow the real one and precede the pattern open, which also wants a cancel. The answer is then already empty, so the second clear becomes redundant and the remark about going back to a cancel becomes wrong; both need adjusting. The sequence in the DialogAnswer comment also has to name the new step and say which load depends on which save. LoadDialog itself should need no change, since CInstrument documents that a load that fails leaves the strip as it was, and a cancel probably returns even earlier.

@@ -18,8 +18,9 @@
 // Answers the instrument and pattern file dialogs without a user and checks what they ask for.
 // DialogAnswer, once installed with UiSetAnswerer, records the fields of a file dialog request and
 // replies with a fixed path, or with a cancel while its answer is empty. The test then goes
-// through a cancelled save, a real save, a load into a second strip and a cancelled pattern open.
-// The order matters: the load reads the file that the save wrote.
+// through a cancelled save, a real save, a load into a second strip, a cancelled load into that
+// same strip and a cancelled pattern open.
+// The order matters: the real load reads the file that the real save wrote.
 struct DialogAnswer : IUiAnswerer {
     std::string answer; // empty: cancel
     std::string title, filter, initialDir, defExt;
@@ -89,11 +90,23 @@
     EXPECT_TRUE(ui.flags & OFN_FILEMUSTEXIST);
     EXPECT_STREQ(other.filePath, file.c_str());
 
+    // Cancel: the loaded strip and the stored folder stay as they are. The title is changed first,
+    // so that reading the same file again would show.
+    CopyText(other.title, "Kept");
+    ui.answer.clear();
+    const int asked = ui.count;
+    other.LoadDialog();
+    EXPECT_EQ(ui.count, asked + 1);
+    EXPECT_FALSE(ui.save);
+    EXPECT_STREQ(other.title, "Kept");
+    EXPECT_STREQ(other.filePath, file.c_str());
+    SettingsReadString("Settings", "InstrumentDir", stored);
+    EXPECT_EQ(std::string(stored), dir.string());
+
     // The piano roll's Open offers every file too.
     CPianoRollFile roll;
     roll.strip = &other;
-    // Back to a cancel: just the request is checked, and the pattern file name must stay empty.
-    ui.answer.clear();
+    // Still a cancel: just the request is checked, and the pattern file name must stay empty.
     roll.OnOpenPattern();
     EXPECT_EQ(ui.title, "Choose the Pattern file");
     EXPECT_EQ(ui.filter, "Kova Pattern File (*.ptn)|*.ptn|All File (*.*)|*.*|");
